Opening a batch with borrowed tables, backing up its files and renaming it are each meant to affect all of the files involved or none. When one file fails, the wizard tries to undo the earlier ones, but it ignores whether that worked. A rename can therefore say the batch keeps its name while its batch file still sits under the new one, and a stray backup can be mistaken later for one worth restoring. Please make the undo dependable in all three operations, including when an exception interrupts them, and name any leftover files in the failure text. Existing texts should stay unchanged when the undo succeeds.

Three operations here work on several files and promise all or nothing. `TakeOwnTables` copies tables under the batch's own names, `Backup` copies the batch's files aside for Cancel, and `RenameFiles` moves the batch file and its two tables. Each keeps its own `QStringList` of finished work and, on a failure, walks that list to reverse it.

The weakness is in the reversal. `RenameFiles` calls `folder.rename(NewName + done, oldBase + done)` and drops the result. The other two call `QFile::remove` and drop the result as well. If the reversal fails, the text shown to the user describes a state that the disk does not have.

Renaming shows this most clearly. Take a batch named "Batch0" that is to become "Labels". "Batch0.bth" moves to "Labels.bth", then "Batch0TS.db" refuses to move, and moving "Labels.bth" back fails too. The present code says that the batch keeps its name "Batch0" and that the path ending in "Batch0TS.db" cannot be renamed. It says nothing about "Labels.bth", which now holds the batch file. The user has no hint where to look for it.

Backups have a slower consequence. The comment in `Backup` states that backups are never overwritten, and that one left by an earlier run is the one put back. Suppose "Batch0.~bth" is made, a later copy fails, and the removal of "Batch0.~bth" fails silently. The next run finds that file, treats it as an earlier run's backup, and a later Cancel can bring back a batch older than the one the user opened. The user should learn about such a file when it is left, because the next run cannot tell it from a wanted one.

A smaller gap is that the reversal runs only on the branch where a copy or a rename reports failure. `Backup` calls `ReadBatchFile` after the first backup has been made. If anything raises there or later, the backups made so far stay. `ReadBatchFile` probably answers null for most bad files, so this should be rare, but the cleanup should not depend on it.

I could check the results inside the three existing loops. That means writing the same check three times, and it still leaves the exception path open. An object that records the steps and undoes them when it is destroyed, unless it is told to keep them, covers both problems in one place. I put it in the unnamed namespace beside `sameBytes`, so the class declaration of `TWizBatchCtrl` does not change.

The object, `TFileSteps`, offers `Copy`, `Rename`, `Keep` and `Undo`. `Copy` records its step before it starts copying, so a partial target left by a broken copy is cleaned up with the rest, as the explicit `QFile::remove(To)` and `QFile::remove(own)` do today. Undoing a copy counts as done when the target is removed or is not there at all. `Rename` records its step only after success, because reversing a rename that never happened would make no sense.

`Undo` goes through the steps last first, whereas the present loops go first to last. The steps concern separate files, so the order does not affect the outcome, and reverse order is the natural one for undoing. It returns the paths it could not reverse and forgets all steps, so the destructor does not try them a second time. If the destructor itself finds leftovers, nobody is there to receive the list, so it writes them to the error log through `LogError`, which is declared `noexcept`.

The callers need the leftovers in their texts. `withLeftovers` returns the reason unchanged when the list is empty, so a failure whose undo succeeds reads as it does now. Otherwise it appends the paths in parentheses. I chose parentheses because two of the texts end with a system error string without a full stop, while the rename text ends with one, and the parenthesis reads correctly after both. In the "Labels" example the new message has the same first part, followed by a parenthesis that names the path of "Labels.bth".

In `Backup`, I also want `JobBackups` filled only once everything has been copied. Today it grows during the loop, and the failure branch clears it. With a local list assigned after the last table, it stays empty on a failure and on an exception, so it cannot name backups that have been undone. On success it holds the same pairs in the same order, including pairs whose backup already existed.

The checks before the copies and renames stay as they are. `Backup` still skips a source that does not exist and a backup that already exists, and neither becomes a step. An earlier run's backup is therefore never removed by the undo. `RenameFiles` still skips a missing file, and it builds full paths with `folder.filePath`, which name the same files that `folder.rename` resolves from the relative names.

The new destructor needs a log call with the same unit and class names that four places already spell out with a null exception. I add a small `logText` next to `logFailure` and use it in those four places, including `Restore`, where the logged content stays the same. Without that, the same constants would be written out once more for no benefit.

The wizard's dialog acts on the refusal of `Backup`, and a wizard command acts on the answer of `RenameFiles`. Both keep their signatures and their true or false answers. The one difference a caller can notice is the longer failure text when something is left behind. The put-back is still attempted only once, because a file that refuses to move back now will most likely refuse again a moment later.

A test should pin the ordinary failure first. With a batch "Batch0" whose job file "Job0" cannot be read, `Backup` answers false, "Batch0.~bth" is gone, `JobBackups` is empty, and `Failure` ends with the system's error and no parenthesis. A second case should place an older "Batch0.~bth" beforehand and check that it survives the same failure. A third should run the successful paths and check that the backups, the copied tables and the renamed files are still there afterwards, since a forgotten `Keep` would undo them. The leftover text is harder to provoke, because it needs a folder that accepts a new file and then refuses to give it up, so that case may have to be checked by hand.

@@ -19,6 +19,11 @@
              QString::fromLatin1(Method), QString(), &e, Continuable);
 }
 
+void logText(const char* Method, const QString& Text) {
+    LogError(QStringLiteral("BWizBatchCtrl"), QStringLiteral("TWizBatchCtrl"),
+             QString::fromLatin1(Method), Text, nullptr, Continuable);
+}
+
 // A page's command runs from a control's signal: the user is told and the wizard goes on.
 std::function<void()> guarded(std::function<void()> Run) {
     return [Run = std::move(Run)] { RunGuarded("RunCommand", Run); };
@@ -29,6 +34,79 @@
 }
 
 const char* const TableSuffixes[] = {"TS", "TL", "Param"};
+
+// Names the files that an undone operation left behind.
+QString leftoverText(const QStringList& Left) {
+    return TranslateText(QStringLiteral("These files cannot be put back or removed: %1"))
+        .arg(Left.join(QStringLiteral(", ")));
+}
+
+// Why an operation failed, with the files its undoing left behind, if any.
+QString withLeftovers(const QString& Why, const QStringList& Left) {
+    if (Left.isEmpty())
+        return Why;
+    return Why + QStringLiteral(" (") + leftoverText(Left) + QStringLiteral(")");
+}
+
+// The files one operation copies or renames: all of its steps stand, or none. Steps that were
+// not kept are undone by Undo or, when an exception ends the operation, by the destructor.
+class TFileSteps {
+public:
+    explicit TFileSteps(const char* Method) : FMethod(Method) {}
+    ~TFileSteps() {
+        // Nobody is left to be told here: the log alone names what stays.
+        if (const QStringList left = Undo(); !left.isEmpty())
+            logText(FMethod, leftoverText(left));
+    }
+    TFileSteps(const TFileSteps&) = delete;
+    TFileSteps& operator=(const TFileSteps&) = delete;
+
+    // Copies From to To, a file that does not exist yet; false, with Why saying the reason,
+    // when it cannot be copied.
+    bool Copy(const QString& From, const QString& To, QString& Why) {
+        // Noted before it is made: what a broken copy leaves of itself is undone too.
+        FSteps.push_back(TStep{From, To, true});
+        QFile source(From);
+        if (source.copy(To))
+            return true;
+        Why = source.errorString();
+        return false;
+    }
+
+    bool Rename(const QString& From, const QString& To) {
+        if (!QFile::rename(From, To))
+            return false;
+        FSteps.push_back(TStep{From, To, false});
+        return true;
+    }
+
+    // The operation is complete: its steps stand.
+    void Keep() { FSteps.clear(); }
+
+    // Undoes the steps, the last first, and forgets them; the files that could not be put
+    // back or removed are the answer.
+    QStringList Undo() {
+        QStringList left;
+        for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step) {
+            const bool undone = step->Copied
+                                    ? QFile::remove(step->To) || !QFileInfo::exists(step->To)
+                                    : QFile::rename(step->To, step->From);
+            if (!undone)
+                left << step->To;
+        }
+        FSteps.clear();
+        return left;
+    }
+
+private:
+    struct TStep {
+        QString From;
+        QString To;
+        bool Copied; // else renamed
+    };
+    const char* FMethod;
+    std::vector<TStep> FSteps;
+};
 
 bool sameBytes(const QString& A, const QString& B) {
     QFile a(A);
@@ -190,7 +268,7 @@
 
 bool TWizBatchCtrl::TakeOwnTables(const QList<TAdoptedTable>& Adopted, QString& Failure) {
     const QDir folder(Folder);
-    QStringList made;
+    TFileSteps copies("OpenBatch");
     for (const TAdoptedTable& table : Adopted) {
         const QString own = folder.filePath(table.Own);
         if (QFileInfo::exists(own))
@@ -206,20 +284,18 @@
                            mtWarning);
             continue;
         }
-        if (QFile source(stored); !source.copy(own)) {
-            Failure = TranslateText(QStringLiteral("The batch \"%1\" is not opened: its own copy "
-                                                   "\"%2\" of the table \"%3\" cannot be made: "
-                                                   "%4"))
-                          .arg(BatchFile, own, stored, source.errorString());
-            LogError(QStringLiteral("BWizBatchCtrl"), QStringLiteral("TWizBatchCtrl"),
-                     QStringLiteral("OpenBatch"), Failure, nullptr, Continuable);
-            QFile::remove(own);
-            for (const QString& copy : made)
-                QFile::remove(copy);
+        if (QString why; !copies.Copy(stored, own, why)) {
+            const QString text =
+                TranslateText(QStringLiteral("The batch \"%1\" is not opened: its own copy "
+                                             "\"%2\" of the table \"%3\" cannot be made: "
+                                             "%4"))
+                    .arg(BatchFile, own, stored, why);
+            Failure = withLeftovers(text, copies.Undo());
+            logText("OpenBatch", Failure);
             return false;
         }
-        made << own;
-    }
+    }
+    copies.Keep();
     return true;
 }
 
@@ -285,23 +361,20 @@
         return true;
     // Backups are never overwritten: one left by an earlier run stays and is the one put back.
     // A copy that fails ends the backup: Cancel could not put the batch back from it.
-    QStringList made;
+    TFileSteps copies("Backup");
+    // Becomes JobBackups once every copy is made: a backup that failed names no job file.
+    QList<std::pair<QString, QString>> jobs;
     const auto backUp = [&](const QString& From, const QString& To) {
         if (!QFileInfo::exists(From) || QFileInfo::exists(To))
             return true;
-        QFile source(From);
-        if (source.copy(To)) {
-            made << To;
+        QString why;
+        if (copies.Copy(From, To, why))
             return true;
-        }
-        Failure = QStringLiteral("\"%1\" cannot be copied to \"%2\": %3")
-                      .arg(From, To, source.errorString());
-        LogError(QStringLiteral("BWizBatchCtrl"), QStringLiteral("TWizBatchCtrl"),
-                 QStringLiteral("Backup"), Failure, nullptr, Continuable);
-        QFile::remove(To);
-        for (const QString& backup : made)
-            QFile::remove(backup);
-        JobBackups.clear();
+        const QString text =
+            QStringLiteral("\"%1\" cannot be copied to \"%2\": %3").arg(From, To, why);
+        // One of these backups left behind would pass for an earlier run's: it is named.
+        Failure = withLeftovers(text, copies.Undo());
+        logText("Backup", Failure);
         return false;
     };
     if (!backUp(BackupBase + BatchExtension, BackupBase + QStringLiteral(".~bth")))
@@ -316,7 +389,7 @@
                 const QString file = folder.filePath(name);
                 if (!backUp(file, file + QStringLiteral("TP")))
                     return false;
-                JobBackups.append({file, file + QStringLiteral("TP")});
+                jobs.append({file, file + QStringLiteral("TP")});
             }
         }
     }
@@ -324,6 +397,8 @@
         if (!backUp(BackupBase + suffix + QStringLiteral(".db"),
                     BackupBase + suffix + QStringLiteral(".~db")))
             return false;
+    copies.Keep();
+    JobBackups = std::move(jobs);
     return true;
 }
 
@@ -363,8 +438,7 @@
     const QString text =
         TranslateText(QStringLiteral("The batch cannot be put back whole; its copies stay: %1"))
             .arg(kept.join(QStringLiteral(", ")));
-    LogError(QStringLiteral("BWizBatchCtrl"), QStringLiteral("TWizBatchCtrl"),
-             QStringLiteral("Restore"), text, nullptr, Continuable);
+    logText("Restore", text);
     BeepMessageDlg(text, mtWarning);
 }
 
@@ -386,8 +460,7 @@
 
 bool TWizBatchCtrl::RenameFiles(const QString& NewName) {
     const auto refuse = [&](const QString& Why) {
-        LogError(QStringLiteral("BWizBatchCtrl"), QStringLiteral("TWizBatchCtrl"),
-                 QStringLiteral("RenameFiles"), Why, nullptr, Continuable);
+        logText("RenameFiles", Why);
         BeepMessageDlg(Why, mtWarning);
         return false;
     };
@@ -406,19 +479,21 @@
     const bool saved = QFileInfo::exists(folder.filePath(oldBase + BatchExtension));
     if (NewName != oldBase) {
         // All the files move or none: a batch whose file and tables parted would lose its rows.
-        QStringList moved;
+        TFileSteps moves("RenameFiles");
         for (const char* suffix : {BatchExtension, SeriesTableSuffix, LinkTableSuffix}) {
-            if (!QFileInfo::exists(folder.filePath(oldBase + suffix)))
+            const QString from = folder.filePath(oldBase + suffix);
+            if (!QFileInfo::exists(from))
                 continue;
-            if (!folder.rename(oldBase + suffix, NewName + suffix)) {
-                for (const QString& done : moved)
-                    folder.rename(NewName + done, oldBase + done);
-                return refuse(TranslateText(QStringLiteral("The batch keeps its name \"%1\": "
-                                                           "\"%2\" cannot be renamed."))
-                                  .arg(oldBase, folder.filePath(oldBase + suffix)));
+            if (!moves.Rename(from, folder.filePath(NewName + suffix))) {
+                const QString text =
+                    TranslateText(QStringLiteral("The batch keeps its name \"%1\": "
+                                                 "\"%2\" cannot be renamed."))
+                        .arg(oldBase, from);
+                // A file that stays under the new name is named: the user must find it.
+                return refuse(withLeftovers(text, moves.Undo()));
             }
-            moved << QString::fromLatin1(suffix);
-        }
+        }
+        moves.Keep();
     }
     if (Batch && Batch->TypeObject && Batch->TypeObject->SeriesTable)
         Batch->TypeObject->SeriesTable->TableName = NewName + SeriesTableSuffix;
